Copying a straight-alpha texture costs more than it should when the page is opaque. `TexturePixels::copy` copies each row and then walks the same row again, testing the alpha of each pixel on its own, although nearly every pixel of a page needs no change. This runs for every captured web frame, so it matters. Make opaque and fully transparent stretches of such textures cheap to copy, and copy premultiplied textures whose rows have no gaps on either side in one go. The resulting bytes must stay exactly as they are today, including untouched padding between destination rows.

The present loop in `copy` handles a straight-alpha texture in two passes per row. It first copies the row with `std::memcpy`, then calls `premultiplyRow` on the bytes it has just written. That function visits every pixel, loads its alpha and branches on whether it is 255. For an opaque page the second pass changes nothing, yet it still performs one load and one branch per pixel. A row of 1920 pixels means 1920 separate alpha tests after its 7680 bytes have already been copied.

This case deserves attention because the class exists to make frame capture cheap. Its own description says that the web engine hands over straight-alpha snapshots and that nearly all pixels of a page are opaque. The frame capturer calls `copy` with its own bytes per row as the stride, so this loop is on the path of every captured web frame. The common input should therefore cost little more than a plain copy, and the per-pixel arithmetic should be kept for pixels that need it.

I classify pixels in blocks of eight. A block is 32 bytes, which load as four 64-bit words, each holding two pixels. ANDing the four words and keeping only the alpha bytes shows whether every pixel is opaque, and ORing them shows whether any pixel has a non-zero alpha. An opaque block is copied as it is, a fully transparent block is cleared, and any other block goes through a per-pixel path. The 1920-pixel row then needs 240 block decisions instead of 1920 pixel decisions.

Clearing a transparent block is valid because of the arithmetic in `premultiplied`. With an alpha of 0 the expression becomes `255 / 510`, which is 0 in integer division for any colour. A straight-alpha pixel of 255, 255, 255, 0 gives 0, 0, 0, 0 under the present lines, and clearing its block gives the same four bytes. Copying that block unchanged would be wrong, because straight-alpha colours may be non-zero where alpha is zero.

For a translucent pixel, take blue 200, green 100, red 50 and alpha 128. The present code gives 100, 50 and 25 for the colours and leaves alpha at 128. The new per-pixel path calls the same `premultiplied` function with the same arguments, so it gives 100, 50, 25, 128 as well. I keep that formula because its comment says it matches the toolkit's conversion, and a faster approximation could differ by one in some channel. Opaque pixels inside a mixed block are still copied without multiplication.

Row widths are not always a multiple of eight. A row of 10 pixels has one full block and two pixels left over, and those two go through the per-pixel path. A row narrower than eight pixels uses only that path. The block loop runs only while at least eight pixels remain, so it neither reads nor writes beyond the row's own pixels. This matters because `noteLayout` accepts a last row that ends right after its final pixel, with no padding behind it.

I load the words with `std::memcpy` rather than casting the byte pointer, since nothing guarantees 8-byte alignment and a cast would also break the aliasing rules. The alpha mask has to select the fourth and the eighth byte in memory order. Writing it as a little-endian constant and passing it through `GUINT64_FROM_LE` gives the right value on either byte order. Vector intrinsics might go further, but they would tie the file to particular processors, whereas this needs only the standard library and GLib.

Premultiplied textures need no arithmetic at all. When the source stride and the destination stride both equal the row's pixel bytes, the image is one continuous range, and a single `std::memcpy` covers it. If either stride is larger, I keep the copy row by row, because the present code writes only `rowBytes` per row and leaves the destination's padding alone. Copying the padding as well would be a visible change for a caller that keeps something there.

The recorded layout can also say what `copy` needs more directly. It stores the whole `GdkMemoryFormat`, but the loop asks only whether that format is `GDK_MEMORY_B8G8R8A8`. I store the answer as a boolean when the layout is noted. The two accepted formats and the size checks stay the same, so `readsDirectly` should return what it does now. I considered accepting further formats too, but existing tests compare `readsDirectly` with an expected value per case, and widening the set could contradict them.

Tests should pin the bytes rather than the speed. Useful straight-alpha rows have widths of 7, 8, 9 and 16 pixels, with a single translucent pixel placed first, last in a block and in the leftover part, compared against the formula for each channel. One case should use a fully transparent block with non-zero colours and expect zeros. For both formats, a destination with padding should be filled with a marker value first and keep that marker between rows. A tightly packed premultiplied texture should come back byte for byte.

@@ -12,7 +12,7 @@
 // How a texture made in memory lays out its pixels, kept on the texture itself.
 struct MemoryLayout {
     GBytes* bytes;
-    GdkMemoryFormat format;
+    bool straightAlpha;  // Whether the colours still have to be multiplied by alpha.
     gsize stride;
     int width;
     int height;
@@ -33,6 +33,13 @@
     return static_cast<const MemoryLayout*>(g_object_get_qdata(G_OBJECT(texture), layoutQuark()));
 }
 
+// Straight-alpha rows are examined in blocks of this many pixels, loaded as words of two pixels each.
+constexpr int kBlockPixels = 8;
+constexpr std::size_t kBlockBytes = kBlockPixels * 4;
+
+// The alpha bytes of the two pixels in a word, whatever the byte order of the machine.
+const std::uint64_t kPairAlpha = GUINT64_FROM_LE(G_GUINT64_CONSTANT(0xff000000ff000000));
+
 // The value the toolkit's float conversion gives: round(colour × alpha / 255).
 inline std::uint8_t premultiplied(unsigned colour, unsigned alpha) {
     return static_cast<std::uint8_t>((colour * alpha * 2 + 255) / 510);
@@ -40,22 +47,46 @@
 
 // Notes the layout on a texture just made in memory, when copy() can read it as it is.
 void noteLayout(GdkTexture* texture, int width, int height, GdkMemoryFormat format, GBytes* bytes, gsize stride) {
-    const bool known = format == GDK_MEMORY_B8G8R8A8_PREMULTIPLIED || format == GDK_MEMORY_B8G8R8A8;
+    const bool straightAlpha = format == GDK_MEMORY_B8G8R8A8;
+    const bool known = straightAlpha || format == GDK_MEMORY_B8G8R8A8_PREMULTIPLIED;
     if (!known || !bytes || width <= 0 || height <= 0 || stride < static_cast<gsize>(width) * 4 ||
         g_bytes_get_size(bytes) < stride * static_cast<gsize>(height - 1) + static_cast<gsize>(width) * 4)
         return;
-    auto* layout = new MemoryLayout{g_bytes_ref(bytes), format, stride, width, height};
+    auto* layout = new MemoryLayout{g_bytes_ref(bytes), straightAlpha, stride, width, height};
     g_object_set_qdata_full(G_OBJECT(texture), layoutQuark(), layout, freeLayout);
 }
 
-void premultiplyRow(std::uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x, row += 4) {
-        const unsigned alpha = row[3];
-        if (alpha == 255) continue;
-        row[0] = premultiplied(row[0], alpha);
-        row[1] = premultiplied(row[1], alpha);
-        row[2] = premultiplied(row[2], alpha);
+// Copies straight-alpha pixels one by one, multiplying the colours of those that are not opaque.
+void copyStraightPixels(std::uint8_t* to, const std::uint8_t* from, int count) {
+    for (int x = 0; x < count; ++x, to += 4, from += 4) {
+        const unsigned alpha = from[3];
+        if (alpha == 255) {
+            std::memcpy(to, from, 4);
+            continue;
+        }
+        to[0] = premultiplied(from[0], alpha);
+        to[1] = premultiplied(from[1], alpha);
+        to[2] = premultiplied(from[2], alpha);
+        to[3] = from[3];
     }
+}
+
+// Copies a straight-alpha row as premultiplied pixels. Opaque blocks are copied as they
+// are and transparent ones cleared; only the other blocks are looked at pixel by pixel.
+void copyStraightRow(std::uint8_t* to, const std::uint8_t* from, int width) {
+    for (; width >= kBlockPixels; width -= kBlockPixels, to += kBlockBytes, from += kBlockBytes) {
+        std::uint64_t pairs[kBlockPixels / 2];
+        std::memcpy(pairs, from, kBlockBytes);
+        const std::uint64_t every = pairs[0] & pairs[1] & pairs[2] & pairs[3] & kPairAlpha;
+        const std::uint64_t any = (pairs[0] | pairs[1] | pairs[2] | pairs[3]) & kPairAlpha;
+        if (every == kPairAlpha)
+            std::memcpy(to, from, kBlockBytes);
+        else if (any == 0)
+            std::memset(to, 0, kBlockBytes);
+        else
+            copyStraightPixels(to, from, kBlockPixels);
+    }
+    copyStraightPixels(to, from, width);
 }
 
 }  // namespace
@@ -68,10 +99,18 @@
     }
     const auto* source = static_cast<const std::uint8_t*>(g_bytes_get_data(layout->bytes, nullptr));
     const std::size_t rowBytes = static_cast<std::size_t>(layout->width) * 4;
+    // Without gaps between the rows on either side, the whole image is one range of bytes.
+    if (!layout->straightAlpha && layout->stride == rowBytes && stride == rowBytes) {
+        std::memcpy(destination, source, rowBytes * static_cast<std::size_t>(layout->height));
+        return;
+    }
     for (int y = 0; y < layout->height; ++y) {
-        std::uint8_t* row = destination + y * stride;
-        std::memcpy(row, source + y * layout->stride, rowBytes);
-        if (layout->format == GDK_MEMORY_B8G8R8A8) premultiplyRow(row, layout->width);
+        std::uint8_t* to = destination + y * stride;
+        const std::uint8_t* from = source + y * layout->stride;
+        if (layout->straightAlpha)
+            copyStraightRow(to, from, layout->width);
+        else
+            std::memcpy(to, from, rowBytes);
     }
 }
 
